The tests for finding other versions of a file run every table row in one shared folder. Only files are cleared between rows, so a row also searches the folders that earlier rows made. Give each row a tree of its own. Also cover version folders below a plain folder, a file directly in its version folder, copies at another depth, a lone copy of the same age, and searches started from each of three versions. For the make words, cover makefile paths with blanks, one setting without the other, and a quoted blank in the make setting.

The table test for `QelFindOtherVersions` puts each row's files below one fixture member, `m_Root`, and at the end of the row calls `wxRemoveFile` on each path. That clears the files but not the folders that `Put` makes with `wxPATH_MKDIR_FULL`. After the row with `rel1/v2/a.txt`, `rel1/v3/a.txt` and `rel2/v2/a.txt`, the folders `rel1` and `rel2` are still there. The next row then searches a root that holds more siblings than its text names.

This does no visible harm today, because an empty leftover folder holds no copy to find. It still weakens the table, since the meaning of a row depends on which rows come before it. The row that expects `Result::none` from `lib-1.2/src/a.txt` and `lib-1.1/src/b.txt` should prove that those two folders give nothing. At present it proves this for a root that also holds at least `rel1` and `rel2`.

I want each row to create its own `qeltest::TempDir` inside the loop. The class removes its folder with all its contents when the object goes, so the cleanup loop has no work left and can disappear. The alternative is to delete folders by hand after each row, but that repeats what the destructor already does. The `letters_only` constructor argument has to stay `true`, because a digit in the temporary path could be taken for a version number.

With a root per row, the `m_Root` member has no purpose, so `Put` takes the folder as a parameter and becomes static. The test for a folder that cannot be read makes its own root in the same way and keeps its expectations: `Result::no_folder`, the base `gone/` and no files. The code that turns the `found` column into sorted full paths moves from the loop into a small fixture helper, which leaves the loop body with little more than the search and its checks.

The base check has a second gap. It compares `found.base` with `m_Root.Path() + "/"`, so no table row can place its version folders below another folder. I give `Row` a `base` field that defaults to an empty string, which leaves the existing rows as they are. The check then compares against the root path, a slash and that field. The present condition accepts any base for `Result::no_version`, and I keep it that way, because nothing I know of the function says what the base holds in that case.

The first new row uses the field. It has `tree/lib-1.2/src/a.txt` as the given file, `tree/lib-1.1/src/a.txt` with another time, and `lib-1.3/src/a.txt` beside `tree`. The header describes a search among the siblings of the first version folder, so the result should be `tree/lib-1.1/src/a.txt` alone, with a base ending in `tree/`. Under the present check that row would fail even for a correct answer, because the base is expected to be the root itself.

Three more rows pin down what counts as a copy. A file directly in `release-2.9.2` should find the one in `release-2.9.1`, which covers a three-part number and a path with no folder below the version folder. With `lib-1.1/a.txt` and `lib-1.3/src/old/a.txt` beside `lib-1.2/src/a.txt`, the answer should be `Result::none`, because the header asks for the same path below each sibling. A single copy with the same modification time should give `Result::none` too, since another version needs another time.

The table always starts from the first file listed, so a search that favours older or newer copies in some positions could go unnoticed. A separate test therefore writes `lib-1.1`, `lib-1.2` and `lib-1.3` copies at 1000, 2000 and 3000 seconds and starts from each in turn. Starting from the 1000-second file should give the 2000 and 3000 ones, and starting from the 3000-second file should give the two older ones. The names are already in sorted order, so the expected list needs no sorting, while `Paths` sorts the result because the header promises only the order in which the folder lists them.

The `QelMakeArguments` table has a similar hole. The header says that the makefile's full path is one argument whatever blanks it holds, yet the present rows test a path with a single quote, a dollar sign and a double quote, and none with a blank. Code that joined the words and split them again at blanks is exactly what such a row should catch. I add `/my  work/a b/GNUmakefile`, whose double blank also shows that runs of blanks are not squeezed, and `/p/my Makefile` together with `gmake -j2`.

For that second row the expected words are `gmake`, `-j2`, `--file` and `/p/my Makefile`. The make setting is still split at its blank and the path is not, so one row shows both behaviours side by side. The want text is split at `|`, so blanks inside an expected word need no special handling in the test.

The present rows set both settings or neither. Two rows with one setting each check that the defaults are independent: `gmake` alone should still get `-f`, and `--file` alone should still follow `make`. Both defaults follow from the first row, where neither setting is written. A further row quotes a blank, `make 'CPPFLAGS=-DA -DB'`, and expects `CPPFLAGS=-DA -DB` as one word. The existing quoted row has no blank between its quotes, so it shows that the quotes are stripped but not that they hold a word together. I infer the grouping from that stripping, and it is probably the reason why quotes are read at all.

I leave out two behaviours. A make switch that itself contains a blank has no settled answer in the present rows, so I would be guessing at the expectation. The `yield` argument of `QelFindOtherVersions` runs the event loop between siblings, and whether this test binary has one still has to be checked. Each new expectation rests on the header's description or on a row that already exists, so the program itself needs no change.

@@ -15,10 +15,10 @@
 
 class OtherVersions : public qeltest::ConfigTest {
 protected:
-    // A file below root with the text and modification time; its path.
-    wxString Put(const wxString& name, long seconds)
+    // A file below root with its name as text and the modification time; its path.
+    static wxString Put(const qeltest::TempDir& root, const wxString& name, long seconds)
     {
-        const wxString path = m_Root.File(name);
+        const wxString path = root.File(name);
         EXPECT_TRUE(wxFileName::Mkdir(wxFileName(path).GetPath(), 0755, wxPATH_MKDIR_FULL));
         EXPECT_TRUE(qeltest::WriteBytes(path, name.utf8_string() + "\n"));
         qeltest::SetModificationTime(path, seconds);
@@ -33,8 +33,15 @@
         return paths;
     }
 
-    // Every folder of the path but the test's own is free of digits.
-    qeltest::TempDir m_Root{true};
+    // The full paths of the names (split at blanks) below root, sorted.
+    static std::vector<wxString> Below(const qeltest::TempDir& root, const wxString& names)
+    {
+        std::vector<wxString> paths;
+        for (const wxString& name : wxSplit(names, ' '))
+            if (!name.empty()) paths.push_back(root.File(name));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
 
 TEST_F(OtherVersions, SiblingFoldersWithOtherTimesAreFound)
@@ -43,6 +50,7 @@
         const char* files; // "path:seconds", the given one first
         Result result;
         const char* found;
+        const char* base = ""; // below the row's root, with its last '/'
     };
     const Row rows[] = {
         // The same time is skipped.
@@ -53,32 +61,61 @@
          "LIB-2/Src/A.txt Lib-1.1/Src/A.txt"},
         // Only the first version folder counts.
         {"rel1/v2/a.txt:2 rel1/v3/a.txt:1 rel2/v2/a.txt:3", Result::found, "rel2/v2/a.txt"},
+        // Only folders beside the version folder count, not those further up.
+        {"tree/lib-1.2/src/a.txt:2 tree/lib-1.1/src/a.txt:1 lib-1.3/src/a.txt:3", Result::found,
+         "tree/lib-1.1/src/a.txt", "tree/"},
+        // The file may lie in the version folder itself.
+        {"release-2.9.2/a.txt:2 release-2.9.1/a.txt:1", Result::found, "release-2.9.1/a.txt"},
         {"lib-1.2/src/a.txt:2 lib-1.1/src/b.txt:1", Result::none, ""},
+        // The same name at another depth is no copy.
+        {"lib-1.2/src/a.txt:2 lib-1.1/a.txt:1 lib-1.3/src/old/a.txt:3", Result::none, ""},
+        // A copy of the same time alone is no other version.
+        {"lib-1.2/src/a.txt:2 lib-1.1/src/a.txt:2", Result::none, ""},
         {"plain/src/a.txt:2 other/src/a.txt:1", Result::no_version, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.files);
-        std::vector<wxString> paths, want;
+        // A tree of its own, so that no folder of an earlier row is a sibling;
+        // its path is free of digits.
+        const qeltest::TempDir root{true};
+        std::vector<wxString> paths;
         for (const wxString& file : wxSplit(row.files, ' '))
-            paths.push_back(Put(file.BeforeLast(':'), 1000 * wxAtol(file.AfterLast(':'))));
+            paths.push_back(Put(root, file.BeforeLast(':'), 1000 * wxAtol(file.AfterLast(':'))));
         const QelOtherVersions found = QelFindOtherVersions(wxFileName(paths[0]));
         EXPECT_EQ(found.result, row.result);
-        for (const wxString& name : wxSplit(row.found, ' '))
-            if (!name.empty()) want.push_back(m_Root.File(name));
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(Paths(found), want);
-        EXPECT_TRUE(row.result == Result::no_version || found.base == m_Root.Path() + "/")
+        EXPECT_EQ(Paths(found), Below(root, row.found));
+        EXPECT_TRUE(row.result == Result::no_version
+                    || found.base == root.Path() + "/" + row.base)
             << found.base;
-        for (const wxString& path : paths) wxRemoveFile(path);
+    }
+}
+
+TEST_F(OtherVersions, EveryVersionFindsTheOthers)
+{
+    const qeltest::TempDir root{true};
+    const std::vector<wxString> names
+        = {"lib-1.1/src/a.txt", "lib-1.2/src/a.txt", "lib-1.3/src/a.txt"};
+    long seconds = 0;
+    for (const wxString& name : names) Put(root, name, seconds += 1000);
+    for (const wxString& name : names) {
+        SCOPED_TRACE(name.utf8_string());
+        std::vector<wxString> others;
+        for (const wxString& other : names)
+            if (other != name) others.push_back(root.File(other));
+        const QelOtherVersions found = QelFindOtherVersions(wxFileName(root.File(name)));
+        EXPECT_EQ(found.result, Result::found);
+        EXPECT_EQ(found.base, root.Path() + "/");
+        EXPECT_EQ(Paths(found), others);
     }
 }
 
 TEST_F(OtherVersions, AFolderThatCannotBeReadIsAResultNotAnAssertion)
 {
+    const qeltest::TempDir root{true};
     const QelOtherVersions found
-        = QelFindOtherVersions(wxFileName(m_Root.File("gone/lib-1.2/a.txt")));
+        = QelFindOtherVersions(wxFileName(root.File("gone/lib-1.2/a.txt")));
     EXPECT_EQ(found.result, Result::no_folder);
-    EXPECT_EQ(found.base, m_Root.File("gone/"));
+    EXPECT_EQ(found.base, root.File("gone/"));
     EXPECT_TRUE(found.files.empty());
 }
 
@@ -96,6 +133,14 @@
         {nullptr, nullptr, "/p/'$x\"/GNUmakefile", "make|-f|/p/'$x\"/GNUmakefile"},
         {"gmake -j2", "--file", "/p/Makefile", "gmake|-j2|--file|/p/Makefile"},
         {"make", "", "/p/Makefile", "make|/p/Makefile"},
+        // Blanks split the make setting, not the path.
+        {nullptr, nullptr, "/my  work/a b/GNUmakefile", "make|-f|/my  work/a b/GNUmakefile"},
+        {"gmake -j2", "--file", "/p/my Makefile", "gmake|-j2|--file|/p/my Makefile"},
+        // Each setting has its default whatever the other one is.
+        {"gmake", nullptr, "/p/Makefile", "gmake|-f|/p/Makefile"},
+        {nullptr, "--file", "/p/Makefile", "make|--file|/p/Makefile"},
+        // Quotes hold a word with a blank together.
+        {"make 'CPPFLAGS=-DA -DB'", "-f", "/p/Makefile", "make|CPPFLAGS=-DA -DB|-f|/p/Makefile"},
         {"make 'CPPFLAGS=-DA=\\\"b\\\"'", "-f", "/p/Makefile",
          "make|CPPFLAGS=-DA=\\\"b\\\"|-f|/p/Makefile"},
     };
